Pasting in the tag editor loses some values. The clipboard marks an unset ID3v1 year with "_e_" and every other unset text with "_empty_", but paste accepts either mark in any text field. A checked title of "_e_", in either panel, is copied but never reaches the target, and an ID3v1 year text of "_empty_" is dropped in the same way. A text field should count as not set only when it holds the mark meant for that field. Genre and track must copy and paste as they do today, and so must surrounding blanks around a mark.

The clipboard has no separate flag for a field that is not set. It stores a special value in the field instead, and the header promises which one: "_empty_" for texts, "_e_" for the ID3v1 year, 148 for the genre and 0 for the track. `EmptyID3` follows that promise, since it fills `v1` with `EmptyText`, overwrites the year slot with `EmptyYear`, and fills `v2` with `EmptyText`.

The reading side does not follow it. `IsSet` receives only the text, so it cannot know which field the text belongs to. It therefore rejects the trimmed text when it equals either `EmptyText` or `EmptyYear`. That makes "_e_" a reserved word in the ID3v1 title, artist, album and comment and in all twelve ID3v2 fields, although no code ever writes it there as a mark. In the other direction, "_empty_" is reserved in the ID3v1 year, whose real mark is "_e_".

Take a checked ID3v2 title with the text "_e_". `CopyID3` stores "_e_" in the clipboard's title slot. In `PasteID3`, `IsSet` then finds that the trimmed text equals `EmptyYear` and returns false, so the target's title keeps whatever it had, with its check mark unchanged. Nothing tells the user that one field of the copied tag is missing. With the new code the same text is compared only with "_empty_". It differs, so the target field becomes "_e_" and is checked.

The root cause is that the choice of mark is made in `EmptyID3` and then guessed again in `IsSet`. I want that choice to live in one function, `SentinelOf`, which takes a `V1Field` and returns `EmptyYear` for the year and `EmptyText` for anything else. `EmptyID3` uses it to write the marks and `PasteID3` uses it to recognise them, so the two sides can no longer disagree. The ID3v2 panel has a single mark for all its fields, so it passes `EmptyText` directly and needs no lookup of its own.

The comparison and the assignment always go together: if the text is not the mark, the editor field receives it and is checked. I therefore replace `IsSet` with `PasteText`, which takes the text, the mark and the target field. Both panels call it, so they apply the same rule. It still trims before comparing, which means that " _empty_ " in a title continues to count as not set, and it still assigns the untrimmed text when the field is set.

The obvious alternative is a boolean per field in `TagClipboard`, which would free every text from being reserved. It would change a struct that the editor window and the tests use, and the tests assign and empty that struct directly. The documented meaning of "_empty_" and "_e_" would also have to be replaced. That is a larger decision than this problem calls for, because the documented marks already work once each is confined to its own field. The consequence is that a title of exactly "_empty_" still reads as not set, and so does an ID3v1 year of "_e_", which is what the header describes.

Another option is to keep `IsSet` and add a special case for the year inside `PasteID3`. That would fix the lost title, but it would leave a second copy of the rule next to the one in `EmptyID3`, and a later change to one could miss the other. A function that both sides call costs about the same and removes that risk.

The genre and track have marks too, and today the code that produces them sits inside the switch in `CopyID3`. I move it into `GenreEntryOf` and `TrackNumberOf`, beside the text helpers, so that every rule for turning an editor text into a stored value or a mark is in one place. The switch in `CopyID3` then only says which slot each field goes to. The conditions are carried over exactly, because nothing is wrong with them.

For the track, "12" gives 12 before and after, and 255 is still the largest number kept. "0", "300" and a text without a leading number all give 0, which means not set. For the genre, a name found in the list keeps its index, and `GenreIndexOf` returns 255 for an unknown name, which is above `LastGenre` and so becomes `EmptyGenreEntry`. On the paste side, the genre and track cases already compare with their own marks, so they stay as they are.

An emptied clipboard has to keep the same contents. The loop in `EmptyID3` visits all `V1FieldCount` slots, including the genre and track slots of the text array, which receive "_empty_" as they do with `fill`. Only the year slot gets "_e_". Pasting straight after `EmptyID3` therefore still changes nothing, because every text slot holds exactly the mark that `PasteText` compares it with.

The year change is the second visible difference. An ID3v1 year text of "_empty_" is skipped at present, and afterwards it is pasted and checked. An ID3v1 year holds at most four characters in a file, so this value is probably rare in practice, but treating it like any other text keeps the rule the same for every field. The ID3v2 year uses the ordinary mark, so "_e_" is accepted there as well. The comment at the top says that any field holding a mark is skipped, which becomes too broad, so I reword it.

Tests should copy a checked title of "_e_" in each panel and expect the target to receive it and be checked, and do the same for an ID3v1 year of "_empty_". They should also confirm the opposite cases: " _empty_ " in a title and " _e_ " in the ID3v1 year leave the target alone, and a paste after `EmptyID3` changes no field. Tracks "255" and "256" with one unlisted genre name would protect the rules that move without changing.

@@ -1,7 +1,8 @@
 /*
  * Keeps one TagClipboard for the program run and moves the tag editor's checked fields into and
- * out of it. "Not set" is marked with sentinels: "_empty_" texts, "_e_" for the ID3v1 year, genre
- * 148 and track 0. EmptyID3 writes them, and PasteID3 skips any field that still holds one.
+ * out of it. "Not set" is marked with one sentinel per field: "_e_" for the ID3v1 year, genre 148,
+ * track 0, and "_empty_" for every other text. EmptyID3 writes them, and PasteID3 skips a field
+ * only when it holds its own sentinel, so a title "_e_" is pasted like any other text.
  * CopyID3 empties the clipboard first, so a field left unchecked at copy time never carries an
  * older value over.
  */
@@ -12,15 +13,39 @@
 namespace quelt {
 namespace {
 
+// The sentinels. A text is only ever compared with the sentinel of its own field.
 const QString EmptyText = QStringLiteral("_empty_");
-const QString EmptyYear = QStringLiteral("_e_");
+const QString EmptyYear = QStringLiteral("_e_"); // the ID3v1 year only
 constexpr std::uint8_t EmptyGenreEntry = 148;
 
+// The text that marks an ID3v1 field as not set. The ID3v2 fields all use EmptyText.
+const QString& SentinelOf(V1Field field)
+{
+    return field == V1Field::Year ? EmptyYear : EmptyText;
+}
+
+// The clipboard's genre for a genre name. A name whose index is above LastGenre is stored as not
+// set.
+std::uint8_t GenreEntryOf(const QString& name)
+{
+    const std::uint8_t genre = GenreIndexOf(name);
+    return genre <= LastGenre ? genre : EmptyGenreEntry;
+}
+
+// The clipboard's track for a track text. "12" gives track 12. "0" and "300" both give 0, which
+// means not set.
+std::uint8_t TrackNumberOf(const QString& text)
+{
+    const std::int64_t track = LeadingInteger(text, LeadingBlanks::WhiteSpace);
+    return track > 0 && track <= 255 ? std::uint8_t(track) : 0;
+}
+
+// Puts a clipboard text into its field and checks the field, unless the text is the sentinel.
 // Trims before comparing, so text such as " _empty_ " also counts as not set.
-bool IsSet(const QString& text)
+void PasteText(const QString& text, const QString& sentinel, EditorField& field)
 {
-    const QString trimmed = text.trimmed();
-    return trimmed != EmptyText && trimmed != EmptyYear;
+    if (text.trimmed() != sentinel)
+        field = {text, true};
 }
 
 } // namespace
@@ -39,8 +64,8 @@
 
 void EmptyID3(TagClipboard& clipboard)
 {
-    clipboard.v1.fill(EmptyText);
-    clipboard.v1[std::size_t(V1Field::Year)] = EmptyYear;
+    for (int i = 0; i < V1FieldCount; ++i)
+        clipboard.v1[std::size_t(i)] = SentinelOf(V1Field(i));
     clipboard.v1Genre = EmptyGenreEntry;
     clipboard.v1Track = 0;
     clipboard.v2.fill(EmptyText);
@@ -54,18 +79,8 @@
         if (!field.checked)
             continue;
         switch (V1Field(i)) {
-        case V1Field::Genre: {
-            const std::uint8_t genre = GenreIndexOf(field.text);
-            // A genre name whose index is above LastGenre is stored as not set.
-            clipboard.v1Genre = genre <= LastGenre ? genre : EmptyGenreEntry;
-            break;
-        }
-        case V1Field::Track: {
-            const std::int64_t track = LeadingInteger(field.text, LeadingBlanks::WhiteSpace);
-            // "12" gives track 12. "0" and "300" both leave the track at 0, which means not set.
-            clipboard.v1Track = track > 0 && track <= 255 ? std::uint8_t(track) : 0;
-            break;
-        }
+        case V1Field::Genre: clipboard.v1Genre = GenreEntryOf(field.text); break;
+        case V1Field::Track: clipboard.v1Track = TrackNumberOf(field.text); break;
         default: clipboard.v1[std::size_t(i)] = field.text;
         }
     }
@@ -91,13 +106,11 @@
                 field = {QString::number(clipboard.v1Track), true};
             break;
         default:
-            if (IsSet(clipboard.v1[std::size_t(i)]))
-                field = {clipboard.v1[std::size_t(i)], true};
+            PasteText(clipboard.v1[std::size_t(i)], SentinelOf(V1Field(i)), field);
         }
     }
     for (int i = 0; i < V2FieldCount; ++i) {
-        if (IsSet(clipboard.v2[std::size_t(i)]))
-            fields.v2[std::size_t(i)] = {clipboard.v2[std::size_t(i)], true};
+        PasteText(clipboard.v2[std::size_t(i)], EmptyText, fields.v2[std::size_t(i)]);
     }
 }
 
